When the `fill` callback passed to `writeFileAtomically` throws, for instance because it runs out of memory, the half-written temporary file stays on disk beside the target and its stream is never closed. The function promises that a failure leaves no temporary file behind, so this case should keep that promise too. The exception should still reach the caller unchanged, and an earlier file at the target path should stay untouched. Failures reported by returning false should keep their present `errno` values, including 0 when `fill` fails on its own.

`writeFileAtomically` opens the temporary file, calls `fill`, closes the stream, and then either moves the file over `path` or removes it. The close and the `std::remove` are plain statements after the call to `fill`, so they run only if `fill` returns. The type of `fill` is an ordinary function pointer without `noexcept`, so nothing rules out an exception. The texture and picture writers all save through this function, and their callbacks probably allocate memory while they encode, which makes `std::bad_alloc` the likeliest case.

Take a callback that hands some bytes to the sink and then throws `std::bad_alloc`. Under the present code the exception leaves the function at the `fill` call. The `std::unique_ptr` frees the write block, but `file` is a raw `FILE*`, so the stream stays open, and the temporary file stays on disk. The target itself is safe, because `platformReplaceFile` is never reached. A program that catches the exception and carries on loses one stream for each such save and leaves a stray file in the user's folder.

The smallest remedy would be a `catch (...)` around `fill` that closes, removes and rethrows. I prefer an object whose destructor does this work, because the cleanup then exists once and serves both exceptions and ordinary failures. A `catch` block would repeat the `std::fclose` and `std::remove` calls that the failure path already has. Turning the exception into a false return is also possible, but it would hide from the caller what went wrong, and a caller that handles the exception today would stop receiving it.

The new `TemporaryFile` holds the name, the stream and a `replaced` flag. I construct it immediately after the check that `std::fopen` succeeded, so it never removes a file that this call failed to open, and everything that follows is covered. Its destructor does nothing once `replaced` is true. Otherwise it closes the stream if that is still open and then removes the file. The order matters, because Windows normally refuses to delete a file that is still open. Copying is deleted, since two copies would close the same stream twice.

`errno` is part of the result, so the destructor must not disturb it. It runs after the return statement has been evaluated, and both `std::fclose` and `std::remove` can change `errno`. It therefore saves the value first and restores it last. If a sink write fails with `ENOSPC`, `fileSink.error` holds `ENOSPC`. The present code copies that into `reason` and assigns it to `errno` after the removal. The new code assigns it to `errno` before returning false, and the destructor preserves it. A callback that returns false without any sink error gives 0 both ways.

The explicit close has to stay on the successful path, because a full disk may show only there, and the file must not replace the target if that happens. I set `unfinished.file` to null before calling `std::fclose`, since a stream may not be used again even when its close fails. The destructor then only removes the file. A failed close still reports its own `errno`, or `EIO` when the library set none.

The replacement step sets `unfinished.replaced` from the result of `platformReplaceFile`. On success the temporary name no longer belongs to this save, so the destructor must leave it alone. On failure the flag stays false, the temporary file is removed, and the reason set by the platform call survives. With each failure returning at once, the separate `reason` variable is no longer needed.

A test should use a callback that writes a piece and then throws, over a target that already has content. It should check that the same exception type arrives, that the old content is intact, and that the folder holds no other file. Running it with a piece larger than the write block as well would cover bytes that have already gone to the system. A callback that returns false should still leave `errno` at 0 and no temporary file, and a successful save should still leave the new content at the target.

@@ -69,6 +69,26 @@
     return true;
 }
 
+// The temporary file while a save is under way. Whatever way the save ends,
+// an exception from `fill` included, the file is closed and removed unless
+// it has replaced the target. errno stays as the save left it.
+struct TemporaryFile {
+    const char* name;
+    FILE* file;  // null once closed
+    bool replaced = false;
+
+    TemporaryFile(const char* path, FILE* stream) : name(path), file(stream) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (replaced) return;
+        const int reason = errno;
+        if (file) std::fclose(file);
+        std::remove(name);
+        errno = reason;
+    }
+};
+
 }  // namespace
 
 bool writeFileAtomically(const char* path, bool (*fill)(void* context, const ByteSink& out), void* context) {
@@ -78,6 +98,7 @@
     if (!temporaryNameBeside(path, temporary)) return false;
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
+    TemporaryFile unfinished(temporary.c_str(), file);
     // With a block of its own the stream needs no buffer: every write the
     // sink makes goes to the system as it is.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes]);
@@ -87,22 +108,19 @@
     errno = 0;
     bool ok = fill(context, sink) && !fileSink.error;
     if (ok && fileSink.used > 0) ok = writeThrough(fileSink, fileSink.block, fileSink.used);
-    int reason = fileSink.error;
+    if (!ok) {
+        errno = fileSink.error;
+        return false;
+    }
     // Bytes the C library still holds reach the disk at the close, where a
     // full disk may show.
     errno = 0;
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        reason = errno ? errno : EIO;
+    unfinished.file = nullptr;
+    if (std::fclose(file) != 0) {
+        if (!errno) errno = EIO;
+        return false;
     }
-    if (ok) {
-        errno = 0;
-        ok = platformReplaceFile(temporary.c_str(), path);
-        reason = errno;
-    }
-    if (!ok) {
-        std::remove(temporary.c_str());
-        errno = reason;
-    }
-    return ok;
+    errno = 0;
+    unfinished.replaced = platformReplaceFile(temporary.c_str(), path);
+    return unfinished.replaced;
 }
